When `VORNW_LOG_DIR` is set by something that is not a shell, such as a service unit or a desktop entry, a value like `~/logs` arrives unexpanded. The log folder search then treats `~` as an ordinary name, so logs land in a folder called `~` under the current folder. Please let the value start with the user's home folder, written `~`, `$HOME` or `${HOME}` as the whole first path component. This should also work when `HOME` is missing or unusable but the system records a home folder. If no home folder is known, the search should move on to its next candidate. Other values must keep their meaning.

`resolve_log_dir` starts its candidate list with the raw text of `VORNW_LOG_DIR`: whatever `env_value` returns is placed in `candidates` as a path. Nothing between the environment and the candidate list looks at the text. That is fine for an absolute path, but it is wrong for a value that starts with a home reference, because only a shell gives `~` or `$HOME` a meaning.

The result is worse than a plain failure. A path such as `~/logs` is relative, and `probe_writable_dir` is documented to create the folder with its parents before it writes into it. If the current folder is writable, the probe therefore succeeds on a literal `~` folder, and the search ends there. The user finds no logs under the home folder and gets no error either, since the later candidates are not consulted once one has passed.

Take `HOME=/home/u`, a current folder of `/srv/run` that is writable, and `VORNW_LOG_DIR=~/logs`. Under the present lines the candidate is the relative path `~/logs`, which refers to `/srv/run/~/logs`, and that relative path is what the caller receives. With the new behaviour the candidate is `/home/u/logs`, which is what the person who wrote the setting means, and it no longer depends on the current folder.

I want to interpret the value where it enters the candidate list, and not inside `probe_writable_dir`. The probe takes a real folder from its caller, and `webview_data_dir` hands it one as well. Tilde handling there would change what a path argument means for every user of the probe. The reference is a property of how this one setting is written, so it belongs next to the line that reads the setting.

I accept three spellings: `~`, `$HOME` and `${HOME}`. They are the usual ways to write the home folder in a shell, and all three pass through a launcher that does not expand them. I do not want general variable expansion. It would need rules for unset variables, quoting and references in the middle of the text, and a log folder setting does not justify that.

The reference must be the whole first component. `~backup/logs` and `$HOMEWORK/logs` both begin with characters that match a reference, but they are ordinary names today and have to stay so. The check is therefore that the text after the reference is empty or begins with `/`. If neither holds, the next spelling is tried, and when none fits, the value is used exactly as it came. An empty value also matches no reference, so it still reaches the list as an empty path, as it does now.

Separators after the reference need care. With `std::filesystem::path`, joining an absolute right-hand side replaces the left-hand side, so joining `/home/u` with `/logs` gives `/logs`. Leaving a slash on the remainder would thus send the logs to the root of the file system. I strip all leading slashes, so `~/logs` and `~//logs` both give `/home/u/logs`.

A bare `~` or `~/` leaves an empty remainder. Joining an empty path would add a trailing separator, and `/home/u/` does not compare equal to `/home/u`. In that case I return the home folder itself. Someone who writes only `~` gets the log files directly in the home folder, which is an odd choice but exactly what the value says.

For the home folder, `HOME` comes first, because that is what a shell consults. I read it through `env_text`, which already treats an empty variable as unset, in line with the rule that settings go through the helpers of `base/env_settings.h`. A relative `HOME` is ignored, since accepting it would bring back the dependence on the current folder that I am trying to remove.

The fallback matters because the launchers that do not expand `~` are also the ones that may start a process without `HOME`. The user database has the answer in that case, so I ask it with `getpwuid_r` for the real user id, which is the user a shell would normally look up. I prefer the reentrant call to `getpwuid`, because the latter returns static storage that another thread could overwrite, and this lookup cannot assume that it runs alone.

`getpwuid_r` reports `ERANGE` when its buffer is too small for the entry. I start with 1024 bytes and double the buffer while that error persists, stopping at 1 MiB so that a damaged entry cannot make it grow without end. A missing entry, another error or a recorded folder that is not absolute all count as no home folder. The returned entry points into the buffer, so the folder is copied into a path before the buffer goes away.

When no home folder can be found, the setting contributes no candidate, and the search continues with `log` in the program folder. This follows the rule stated at the top of the function, that a base folder which cannot be resolved drops out of the list. The alternative is to use the literal text after all, which would recreate the stray `~` folder. Returning an error would be harsher still, because a working fallback probably exists further down the list.

The signature and the error text of `resolve_log_dir` stay as they are, so `file_logger.cpp`, which returns the result directly when its debug switch is on, needs no change. The one visible difference is for somebody who deliberately keeps a folder literally named `~`, `$HOME` or `${HOME}` in the current folder. That person can write `./~/logs`, which does not start with a reference and is still taken literally. The comment at the top of the file should mention the accepted spellings, because it is where a reader learns how the log search behaves.

Tests should point `HOME` at a temporary folder and check that `~/logs`, `$HOME/logs` and `${HOME}/logs` all resolve to `logs` below it, with no `~` folder appearing in the current folder. Further cases worth pinning are `~//logs`, a bare `~` without a trailing separator, and an absolute value that comes back unchanged. A value such as `~backup/logs` should still come back as written when the current folder is writable. With `HOME` unset, the expected folder depends on the account that runs the test, so that case should compare against the user database and not a fixed path.

@@ -3,17 +3,21 @@
  * folders, and ends a process that is not elevated. The cache folder builds on the program folder
  * and the web view's folder on the cache folder, each passing a failure below it up with its text
  * unchanged. Whether a folder is writable is settled by writing a file into it, for the web view's
- * folder and the log search alike. No result is kept, so asking again repeats the file system
- * work.
+ * folder and the log search alike. VORNW_LOG_DIR may start with the user's home folder, written
+ * "~", "$HOME" or "${HOME}"; other values are taken as they are. No result is kept, so asking
+ * again repeats the file system work.
  */
 #include "shell/legacy_paths/program_dirs.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +37,14 @@
 namespace {
 
 constexpr const char* kProbeFileName = ".webview-write-test";
+
+// The ways VORNW_LOG_DIR may name the user's home folder at its start. A service unit or a desktop
+// entry hands them over unexpanded, since no shell reads the value.
+constexpr std::string_view kHomeReferences[] = {"~", "$HOME", "${HOME}"};
+
+// The first buffer size for an entry of the user database, and the size at which growing it ends.
+constexpr std::size_t kUserEntryBuffer = 1024;
+constexpr std::size_t kUserEntryBufferLimit = 1024 * 1024;
 
 fs::path app_log_subdir(const fs::path& base) { return base / "VornW" / "ArdentRally" / "log"; }
 
@@ -54,6 +66,60 @@
     if (!it->is_directory(kind) || it->is_symlink(kind) || it->path() == skip) continue;
     collect_folders(it->path(), depth - 1, skip, out);
   }
+}
+
+// The home folder the user database records for the real user; none without a usable entry.
+std::optional<fs::path> recorded_home_dir() {
+  std::vector<char> buffer(kUserEntryBuffer);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry's texts do not fit into the buffer.
+  while (err == ERANGE && buffer.size() < kUserEntryBufferLimit) {
+    buffer.resize(buffer.size() * 2);
+    err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (err != 0 || !found || !found->pw_dir) return std::nullopt;
+  // Copied here, as the entry's texts live in the buffer.
+  fs::path home = found->pw_dir;
+  if (!home.is_absolute()) return std::nullopt;
+  return home;
+}
+
+// HOME decides, as it does for a shell. A relative HOME is passed over: it would name another
+// folder after each change of the current folder.
+std::optional<fs::path> home_dir() {
+  if (auto home = env_text("HOME")) {
+    fs::path dir = *home;
+    if (dir.is_absolute()) return dir;
+  }
+  return recorded_home_dir();
+}
+
+// What follows the home reference at the start of `text`; none when it does not start with one.
+// The reference has to be the whole first component: "~backup" and "$HOMEWORK" are plain names.
+std::optional<std::string_view> after_home_reference(std::string_view text) {
+  for (std::string_view reference : kHomeReferences) {
+    if (!text.starts_with(reference)) continue;
+    std::string_view rest = text.substr(reference.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    // With a separator left in front, the rest would be absolute and replace the home folder when
+    // joined to it.
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    return rest;
+  }
+  return std::nullopt;
+}
+
+// The folder a VORNW_LOG_DIR value names; none when it starts with the home folder and no home
+// folder is known.
+std::optional<fs::path> log_dir_from_setting(const std::string& value) {
+  auto rest = after_home_reference(value);
+  if (!rest) return fs::path(value);
+  auto home = home_dir();
+  // Joining an empty rest would only add a trailing separator.
+  if (!home || rest->empty()) return home;
+  return *home / fs::path(*rest);
 }
 
 }  // namespace
@@ -128,7 +194,11 @@
 Result<fs::path> resolve_log_dir() {
   // A base folder that cannot be resolved drops out of the list instead of ending the search.
   std::vector<fs::path> candidates;
-  if (auto env = env_value("VORNW_LOG_DIR")) candidates.emplace_back(*env);
+  if (auto env = env_value("VORNW_LOG_DIR")) {
+    // Without a home folder, "~/logs" is dropped too; taken literally, it would create a folder
+    // named "~" in the current folder.
+    if (auto dir = log_dir_from_setting(*env)) candidates.push_back(*dir);
+  }
   if (auto base = program_dir()) candidates.push_back(*base / "log");
   if (auto local = platform::local_app_data_dir()) candidates.push_back(app_log_subdir(*local));
   if (auto roaming = platform::roaming_app_data_dir()) candidates.push_back(app_log_subdir(*roaming));
